Every note that `ParseLine` reads from a line gets the same velocity, so both melodies play at one flat loudness. A line should be able to give a single note its own loudness, as a percentage of the line's velocity written after the length, for example `D5:1@75`. Values above 100 make the note louder, but never beyond full loudness. A token with a malformed or zero percentage is skipped like other malformed tokens, and unmarked notes keep today's velocity. The menu and match melodies should use this to soften some passing notes, without changing pitches or timing.

`ParseLine` takes one `velocity` for the whole line and copies it into each `ScoreNote` it pushes. A token carries a name and a length in eighths, and nothing in it can affect loudness. The menu melody is therefore played at 0.8 throughout and the match melody at 0.75 throughout, whether a note is a long one on the beat or a single eighth squeezed in between two beats.

`ScoreNote` already has a `Velocity` per note, so the data model supports phrasing and only the notation lacks it. That is why I want to solve this in the text format. The bars remain readable strings, and the loudness of a note stands right beside its pitch and length.

One alternative is to soften off-beat notes automatically, based on their position in the bar. I decide against it because it would alter the result for unmarked lines, and because a position says little about what a note does in the phrase. In the match piece, the repeated A5s of the fifth bar should keep their force although some of them fall between beats. The same goes for the G5 in the climb to C6 in the fifteenth bar. Whoever writes the melody should make that choice note by note.

Another alternative is to split a bar into several `ParseLine` calls with different velocities. That would force the caller to work out a starting beat for each fragment, while today the running beat takes care of it. A suffix on the token avoids this, and it leaves the signature of `ParseLine` alone, so existing calls compile as before.

For the syntax I choose `@` followed by a whole percentage, directly after the length. `std::from_chars` stops at the first character that is not a digit, and it already returns that position as `end`, which the present code binds and then ignores. The rest of the token from `end` onwards is exactly the text that may hold a mark. A percentage also scales with the velocity of the line: if a melody is later turned down as a whole, its soft notes stay in proportion.

Take `E5:3 D5:1@75 C5:2` from beat 0 at velocity 0.8. At present the `@75` is silently ignored, so the notes start at beats 0, 1.5 and 2 and all have velocity 0.8. With the mark understood, the starts and lengths are the same, but D5 comes out at about 0.6 while E5 and C5 stay at 0.8.

Percentages above 100 are useful for accents, but `ScoreNote` documents loudness as 0 to 1, so the product needs a ceiling. `A5:2@150` at 0.8 would give 1.2, and it has to end up at 1.0. I apply the ceiling only where a mark is present. An unmarked note returns the caller's velocity untouched, which avoids any rounding or clamping on that path.

Malformed marks need a rule as well. `ParseLine` is documented as skipping malformed tokens, so `@` with no number, `@x` and `@75%` should all cause the token to be skipped. I treat zero and negative percentages the same way, because a silent note is better written as a rest. A skipped token takes no time, as the existing comment says. In `E5:3 D5:1@0 C5:2` from beat 0, C5 therefore starts at beat 1.5 instead of 2.

Two smaller cases follow from that. A rest may carry a valid mark, as in `r:2@75`; it still advances the beat by one, and the mark has no effect because no note is pushed. Trailing text that does not begin with `@` is ignored today, so `E5:3x` reads as a length of three eighths. I keep that, since rejecting it would be a separate change in what the parser accepts.

The parsing of the mark belongs in a small helper next to the other local ones, since `ParseLine` already handles tokens, lengths and names. It can return -1 for a malformed mark, which is unambiguous because a valid velocity is not negative. The ceiling uses `std::min`, so `<algorithm>` has to be included. The comment above `ParseLine` should explain the mark, because that is where someone writing a bar will look.

In the two pieces I use only marks below 100, so no melody note becomes louder than it is now and the balance with the other parts is not pushed upwards. Most marks are 75 on single eighths between beats, which gives about 0.6 in the menu and about 0.56 in the match. The last two notes of the menu melody get 85, about 0.68, so that they lead gently back into the loop. `SoundLibrary` renders both scores, so this difference is audible in the game, and it is intended. As the marks widen the strings, I lay the bars out in shorter rows.

A test should pin down the example line above, with its starts and velocities, and compare the velocities with a small tolerance. It should also check that 150 percent is capped at 1.0, that a malformed or zero percentage yields no note and takes no time, and that a marked rest still advances the beat. For the pieces, it is worth checking that each melody velocity stays above 0 and at most equal to the line's velocity. The existing sound test already walks both scores, so such a check probably fits there.

@@ -7,6 +7,7 @@
  */
 #include "Art/MusicScore.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -60,6 +61,22 @@
   return 12 * (octave + 1) + pitch;
 }
 
+// The velocity of a note whose length is followed by `mark`: "@75" scales the line's velocity to
+// 75 percent and no mark keeps it as it is; -1 when the mark is malformed.
+float MarkedVelocity(std::string_view mark, float velocity) {
+  // Only '@' starts a mark. Other text after a length has no meaning and is ignored.
+  if (mark.empty() || mark.front() != '@') return velocity;
+  const char* const first = mark.data() + 1;
+  const char* const last = mark.data() + mark.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  // The number must be present and use up the rest of the token, so "@", "@x" and "@75%" are all
+  // rejected. So is zero, because a silent note is better written as a rest.
+  if (error != std::errc() || end != last || percent <= 0) return -1.0f;
+  // A mark above 100 makes the note louder than its line, but never louder than full loudness.
+  return std::min(velocity * static_cast<float>(percent) / 100.0f, 1.0f);
+}
+
 void AddMelody(MusicScore& score, const std::vector<std::string_view>& bars, float velocity) {
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
     // Each bar starts at its own multiple of four beats, so a bar whose lengths don't add up
@@ -84,6 +101,11 @@
 
 // Keeps a running beat that each note or rest advances: "E5:3 D5:1" from beat 4 puts E5 at 4 for
 // 1.5 beats and D5 at 5.5 for 0.5.
+//
+// A length may be followed by "@" and a percentage that scales `velocity` for that note alone:
+// with a velocity of 0.8, "E5:3 D5:1@75" plays E5 at 0.8 and D5 at 0.6. The result is capped at 1.
+// On a rest the mark has no effect. A token with a malformed mark is skipped like any other
+// malformed token.
 std::vector<ScoreNote> ParseLine(std::string_view text, double firstBeat, float velocity) {
   std::vector<ScoreNote> notes;
   double beat = firstBeat;
@@ -99,12 +121,16 @@
     const auto [end, error] = std::from_chars(token.data() + colon + 1, token.data() + token.size(), eighths);
     // A skipped token takes no time, so whatever follows it starts earlier.
     if (error != std::errc() || eighths <= 0) continue;
+    // Whatever the length did not use up is the loudness mark, if there is one.
+    const std::string_view mark = token.substr(static_cast<std::size_t>(end - token.data()));
+    const float noteVelocity = MarkedVelocity(mark, velocity);
+    if (noteVelocity < 0.0f) continue;
     const double length = eighths * 0.5;
     const std::string_view name = token.substr(0, colon);
     if (name != "r") {
       const int midi = ParseNoteName(name);
       if (midi < 0) continue;
-      notes.push_back({beat, length, static_cast<double>(midi), velocity});
+      notes.push_back({beat, length, static_cast<double>(midi), noteVelocity});
     }
     beat += length;
   }
@@ -114,11 +140,17 @@
 MusicScore Menu() {
   MusicScore score = Frame("menu_music", 96.0, false);
   const std::array<Chord, 4> progression{{{0, false}, {9, true}, {5, false}, {7, false}}};  // C Am F G
+  // The marks soften the passing notes between beats and the two notes that lead back to the top
+  // of the loop.
   AddMelody(score,
-            {"E5:3 D5:1 C5:2 G4:2", "A4:3 C5:1 E5:4", "F5:3 E5:1 D5:2 C5:2", "D5:6 r:2",
-             "E5:3 D5:1 C5:2 E5:2", "G5:3 E5:1 C5:4", "A5:2 G5:2 F5:2 E5:2", "D5:4 B4:2 D5:2",
-             "G5:4 E5:4", "A5:4 E5:2 C5:2", "F5:2 A5:2 C6:3 A5:1", "G5:6 r:2",
-             "E5:3 D5:1 C5:2 G4:2", "A4:3 C5:1 E5:2 D5:2", "C5:2 A4:2 F5:2 E5:2", "D5:4 G4:2 B4:2"},
+            {"E5:3 D5:1@75 C5:2 G4:2", "A4:3 C5:1@75 E5:4",
+             "F5:3 E5:1@75 D5:2 C5:2", "D5:6 r:2",
+             "E5:3 D5:1@75 C5:2 E5:2", "G5:3 E5:1@75 C5:4",
+             "A5:2 G5:2 F5:2 E5:2", "D5:4 B4:2 D5:2",
+             "G5:4 E5:4", "A5:4 E5:2 C5:2",
+             "F5:2 A5:2 C6:3 A5:1@75", "G5:6 r:2",
+             "E5:3 D5:1@75 C5:2 G4:2", "A4:3 C5:1@75 E5:2 D5:2",
+             "C5:2 A4:2 F5:2 E5:2", "D5:4 G4:2@85 B4:2@85"},
             0.8f);
   // Indices into the chord's tones, one per eighth; over C this plays 60 64 67 72 67 64 67 64.
   static constexpr std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 2, 1};
@@ -150,11 +182,17 @@
 MusicScore Match() {
   MusicScore score = Frame("game_music", 120.0, true);
   const std::array<Chord, 4> progression{{{9, true}, {5, false}, {0, false}, {7, false}}};  // Am F C G
+  // The marks soften passing notes between beats. The repeated A5s of the fifth bar and the climb
+  // to C6 in the fifteenth are left unmarked on purpose, so that they keep their drive.
   AddMelody(score,
-            {"A4:1 C5:1 E5:2 A5:2 G5:1 E5:1", "F5:2 E5:1 C5:1 A4:2 C5:2", "G5:2 E5:1 G5:1 C6:2 B5:1 G5:1",
-             "D5:1 G5:1 B5:2 A5:2 G5:2", "A5:1 A5:1 E5:1 A5:1 C6:2 B5:1 A5:1", "A5:2 G5:1 F5:1 E5:2 C5:2",
-             "E5:1 G5:1 C6:1 G5:1 E5:2 G5:2", "B5:3 A5:1 G5:2 D5:2", "E5:4 A5:4", "C6:4 A5:2 F5:2", "G5:4 E5:2 G5:2",
-             "D6:4 B5:2 G5:2", "A5:1 C6:1 E6:2 D6:1 C6:1 B5:1 A5:1", "C6:2 A5:2 F5:2 A5:2", "G5:1 E5:1 C5:2 E5:1 G5:1 C6:2",
+            {"A4:1 C5:1@75 E5:2 A5:2 G5:1 E5:1@75", "F5:2 E5:1 C5:1@75 A4:2 C5:2",
+             "G5:2 E5:1 G5:1@75 C6:2 B5:1 G5:1@75", "D5:1 G5:1@75 B5:2 A5:2 G5:2",
+             "A5:1 A5:1 E5:1 A5:1 C6:2 B5:1 A5:1", "A5:2 G5:1 F5:1@75 E5:2 C5:2",
+             "E5:1 G5:1@75 C6:1 G5:1@75 E5:2 G5:2", "B5:3 A5:1@75 G5:2 D5:2",
+             "E5:4 A5:4", "C6:4 A5:2 F5:2",
+             "G5:4 E5:2 G5:2", "D6:4 B5:2 G5:2",
+             "A5:1 C6:1@75 E6:2 D6:1 C6:1@75 B5:1 A5:1@75", "C6:2 A5:2 F5:2 A5:2",
+             "G5:1 E5:1@75 C5:2 E5:1 G5:1 C6:2",
              "B5:2 G5:2 D5:2 E5:2"},
             0.75f);
   // Semitones above the bass root, one per eighth; over A minor the bar runs 45 45 57 45 45 45 57
